In orva_resolve_patch_target, several patch kinds write their whole lookup out inside the switch. LDTOKEN and TYPE_FROM_HANDLE repeat the same token loading, INTERNAL_METHOD and JIT_ICALL_ADDR repeat the same helper search, and DECLSEC, RVA and GC_CARD_TABLE_ADDR carry their own locals and steps. A correction to one copy can easily miss the other, and the mapping from kind to value is hard to read. For these seven kinds the switch should only dispatch, with each shared lookup written once. Resolved values, order of side effects and message wording must stay the same; only the source line that a failed assertion reports may move.

The switch in orva_resolve_patch_target has two jobs at the moment. For some kinds it names a helper and returns its result, as the ICALL_ADDR case does with resolve_icall_addr. For the seven kinds in question it performs the whole resolution in place, inside a braced block with its own locals. A reader who wants to know what a kind yields has to read through the mechanics of every such block on the way.

The clearest problem is the pair LDTOKEN and TYPE_FROM_HANDLE. Both declare handle_class, build an OrvaGenericContext from the token's class_inst and method_inst, call orva_ldtoken, assert the handle and initialize handle_class. These steps are the same in both cases, and nothing keeps the two copies in step. If the rule for passing the context ever changes, LDTOKEN could be corrected while TYPE_FROM_HANDLE goes on resolving with the old rule, and the mistake would only show for generic tokens.

INTERNAL_METHOD and JIT_ICALL_ADDR form the second pair. Each looks up ji->data.name with orva_find_jit_icall_by_name, and if there is no entry, it warns and then stops at orvaeg_assert_not_reached. They differ in two points: the kind named in the warning, and whether the result is the wrapper or mi->func. The comment between them already says that the lookup matches the case above, which is a good sign that the lookup should exist once.

DECLSEC, RVA and GC_CARD_TABLE_ADDR are not duplicates, but each needs locals that mean nothing to the rest of the switch. DECLSEC needs a second pointer to skip the length prefix, RVA needs an out-parameter and a conversion from a token row to an index, and the card table call needs two out-parameters whose values are then ignored. I want to move these as well, so that the seven kinds follow the form that ICALL_ADDR already has.

For the first pair I put the shared steps into resolve_token_handle, which takes the record and returns the handle after the assertion and the initialization of handle_class. LDTOKEN returns that handle directly. TYPE_FROM_HANDLE goes through resolve_type_object, which calls resolve_token_handle, initializes the class of the type and asks orva_type_get_object for the domain's object. The order of the calls is therefore the same as now: orva_ldtoken, the assertion, the handle's class, the type's class, and then the reflection object.

I considered letting the two cases share a body through fallthrough, with a test on ji->type at the end. That would also remove the copy, but it would hide a difference in result inside a shared block, and the switch would still contain the mechanics. A function that stops at the handle expresses the relation better, because the type object really is one step built on top of the handle.

For the JIT helpers, find_jit_icall returns the OrvaJitICallInfo and leaves the choice between wrapper and function to the case. Returning the finished address would need a flag, and the flag would only repeat what the case label already says. The helper takes the kind's name as a string because the warning has to keep its wording. The two names could be derived from ji->type inside the helper, but that would need a second mapping from kinds to text for just two callers.

A concrete miss shows that the text survives. Take an INTERNAL_METHOD record whose name is no_such_helper, with no such entry registered. The present code warns with "unknown ORVA_PATCH_INFO_INTERNAL_METHOD no_such_helper" and then hits the assertion. The new format string is "unknown %s %s", filled with the kind and the name, so it gives exactly the same line before the same assertion. With a JIT_ICALL_ADDR record the second word becomes ORVA_PATCH_INFO_JIT_ICALL_ADDR, as it is today.

The RVA case deserves a worked value too, since an off-by-one error there would read a neighbouring field. For the token 0x04000003 the mask leaves 3, and subtracting 1 gives index 2, which is what orva_metadata_field_info receives now. resolve_field_rva keeps the same expression on the same token, so it passes 2 as well, and then maps the returned rva in the same image. I move the comment about rows counting from 1 together with the expression.

The generic context needs some care because it lives on the stack. At present ctx belongs to the case block and is passed by address only while orva_ldtoken runs. In resolve_token_handle it again lives for the duration of that call and beyond it until the helper returns. A token with has_context FALSE still passes NULL, and one with has_context TRUE still passes the copy. If orva_ldtoken kept the pointer, the present code would already be wrong, because its ctx dies when the case returns, so the move adds no new lifetime risk.

One thing does shift. orvaeg_assert and orvaeg_assert_not_reached print the file and line, and those lines now lie in the helpers. The condition text for a missing handle remains `handle', because I keep that variable name. A failure in LDTOKEN and one in TYPE_FROM_HANDLE will report the same line, whereas today the line tells the two apart. I accept that, since a debugger's stack still shows the caller, and the JIT helper failures name their kind in the warning anyway.

The signature of orva_resolve_patch_target does not change, and the new functions are all static. The x86 patching code and the existing tests reach these kinds only through that entry point, some of them with a null method or a null code pointer. None of the seven kinds uses method or code, so the new helpers do not take them. Only resolve_type_object needs the domain, because the reflection object belongs to it.

I keep the token argument as the whole record, in the way that the existing call to mini_resolve_rgctx_fetch passes ji. Inside the three token helpers that read it, a const pointer to the OrvaJumpInfoToken shortens the repeated ji->data.token chains and makes it plain that resolving a record does not modify its token.

Tests should pin down the pairs rather than the new function boundaries. The same type token resolved as LDTOKEN and as TYPE_FROM_HANDLE should give the handle and the domain's type object for that same handle, once without a context and once with one. A registered helper name should give its wrapper for one kind and its func for the other, and an unknown name should die after the warning with the matching kind. For RVA, a field that is not the first row guards the subtraction, and for DECLSEC a blob whose length prefix is wider than one byte guards the skip.

@@ -103,6 +103,19 @@
 	return jump_table;
 }
 
+// Finds the registered JIT helper that a record names. An unknown name ends the process; kind is
+// the name of the record's type, for the warning printed first.
+static OrvaJitICallInfo *
+find_jit_icall (OrvaJumpInfo *ji, const char *kind)
+{
+	OrvaJitICallInfo *mi = orva_find_jit_icall_by_name (ji->data.name);
+	if (!mi) {
+		orvaeg_warning ("unknown %s %s", kind, ji->data.name);
+		orvaeg_assert_not_reached ();
+	}
+	return mi;
+}
+
 // Finds the native function behind a pinvoke or an internal call. With run_cctors FALSE failure is
 // quiet: a pinvoke is not even looked up, and an unregistered icall gives NULL instead of an
 // error.
@@ -128,6 +141,32 @@
 	return addr;
 }
 
+// Loads the runtime handle a token record names and initializes the class that orva_ldtoken
+// reports for the handle.
+static gpointer
+resolve_token_handle (OrvaJumpInfo *ji)
+{
+	const OrvaJumpInfoToken *token = ji->data.token;
+	OrvaClass *handle_class = NULL;
+	// The context is a temporary copy on the stack, passed on only when the token has one;
+	// otherwise the token is resolved with NULL.
+	OrvaGenericContext ctx = { token->context.class_inst, token->context.method_inst };
+	gpointer handle = orva_ldtoken (token->image, token->token, &handle_class, token->has_context ? &ctx : NULL);
+	orvaeg_assert (handle);
+	orva_class_init (handle_class);
+	return handle;
+}
+
+// The handle is used as a type here, so the token must name one. Its class is initialized before
+// the domain's reflection object is requested, and that object, not the handle, is the result.
+static gpointer
+resolve_type_object (OrvaDomain *domain, OrvaJumpInfo *ji)
+{
+	OrvaType *type = (OrvaType *) resolve_token_handle (ji);
+	orva_class_init (orva_class_from_orva_type (type));
+	return orva_type_get_object (domain, type);
+}
+
 static gpointer
 resolve_tls_offset (int key)
 {
@@ -153,6 +192,37 @@
 	gpointer slot = orva_jit_domain_method_code_slot (domain, method);
 	orva_domain_unlock (domain);
 	return slot;
+}
+
+static gpointer
+resolve_declsec_blob (OrvaJumpInfo *ji)
+{
+	const OrvaJumpInfoToken *token = ji->data.token;
+	/* the blob starts after its length prefix, whatever its width */
+	const char *blob = orva_metadata_blob_heap (token->image, token->token);
+	const char *data = NULL;
+	orva_metadata_decode_blob_size (blob, &data);
+	return (gpointer) data;
+}
+
+// Gives the mapped address of the initial data of the field that the token names.
+static gpointer
+resolve_field_rva (OrvaJumpInfo *ji)
+{
+	const OrvaJumpInfoToken *token = ji->data.token;
+	guint32 rva = 0;
+	// Token rows count from 1 and this lookup takes a zero-based index, so 0x04000003 becomes 2.
+	orva_metadata_field_info (token->image, (token->token & 0xffffff) - 1, NULL, &rva, NULL);
+	return orva_image_rva_map (token->image, rva);
+}
+
+// The shift and mask are required out-parameters; only the table's address is used.
+static gpointer
+resolve_card_table (void)
+{
+	int shift;
+	gpointer mask;
+	return orva_gc_get_card_table (&shift, &mask);
 }
 
 // Maps one patch record to the pointer-sized value the code needs. code is the start of the method
@@ -193,23 +263,12 @@
 		return orva_create_jit_trampoline_in_domain (domain, ji->data.method);
 	case ORVA_PATCH_INFO_METHOD_JUMP:
 		return orva_create_jump_trampoline (domain, ji->data.method, FALSE);
-	case ORVA_PATCH_INFO_INTERNAL_METHOD: {
-		OrvaJitICallInfo *mi = orva_find_jit_icall_by_name (ji->data.name);
-		if (!mi) {
-			orvaeg_warning ("unknown ORVA_PATCH_INFO_INTERNAL_METHOD %s", ji->data.name);
-			orvaeg_assert_not_reached ();
-		}
-		return (gpointer) (gsize) orva_icall_get_wrapper (mi);
-	}
+	case ORVA_PATCH_INFO_INTERNAL_METHOD:
+		return (gpointer) (gsize) orva_icall_get_wrapper (
+		        find_jit_icall (ji, "ORVA_PATCH_INFO_INTERNAL_METHOD"));
 	// The lookup matches the case above, but the result is the function itself, not its wrapper.
-	case ORVA_PATCH_INFO_JIT_ICALL_ADDR: {
-		OrvaJitICallInfo *mi = orva_find_jit_icall_by_name (ji->data.name);
-		if (!mi) {
-			orvaeg_warning ("unknown ORVA_PATCH_INFO_JIT_ICALL_ADDR %s", ji->data.name);
-			orvaeg_assert_not_reached ();
-		}
-		return (gpointer) mi->func;
-	}
+	case ORVA_PATCH_INFO_JIT_ICALL_ADDR:
+		return (gpointer) find_jit_icall (ji, "ORVA_PATCH_INFO_JIT_ICALL_ADDR")->func;
 	case ORVA_PATCH_INFO_SWITCH:
 		return resolve_switch (method, domain, code, ji);
 	case ORVA_PATCH_INFO_VTABLE: {
@@ -228,30 +287,10 @@
 		// The mask drops the table byte of the token and leaves the string index: 0x70000005 gives
 		// 5.
 		return orva_ldstr (domain, ji->data.token->image, ji->data.token->token & 0xffffff);
-	case ORVA_PATCH_INFO_LDTOKEN: {
-		OrvaClass *handle_class = NULL;
-		// The context is a temporary copy on the stack, passed on only when the token has one;
-		// otherwise the token is resolved with NULL.
-		OrvaGenericContext ctx = { ji->data.token->context.class_inst, ji->data.token->context.method_inst };
-		gpointer handle = orva_ldtoken (ji->data.token->image, ji->data.token->token, &handle_class,
-		        ji->data.token->has_context ? &ctx : NULL);
-		orvaeg_assert (handle);
-		orva_class_init (handle_class);
-		return handle;
-	}
-	case ORVA_PATCH_INFO_TYPE_FROM_HANDLE: {
-		OrvaClass *handle_class = NULL;
-		OrvaGenericContext ctx = { ji->data.token->context.class_inst, ji->data.token->context.method_inst };
-		gpointer handle = orva_ldtoken (ji->data.token->image, ji->data.token->token, &handle_class,
-		        ji->data.token->has_context ? &ctx : NULL);
-		orvaeg_assert (handle);
-		orva_class_init (handle_class);
-		// The handle is used as a type here, so the token must name one. Its class is initialized
-		// before the domain's reflection object is requested, and that object, not the handle, is
-		// the result.
-		orva_class_init (orva_class_from_orva_type ((OrvaType *) handle));
-		return orva_type_get_object (domain, (OrvaType *) handle);
-	}
+	case ORVA_PATCH_INFO_LDTOKEN:
+		return resolve_token_handle (ji);
+	case ORVA_PATCH_INFO_TYPE_FROM_HANDLE:
+		return resolve_type_object (domain, ji);
 	case ORVA_PATCH_INFO_IID:
 		orva_class_init (ji->data.klass);
 		return GUINT_TO_POINTER ((guint32) ji->data.klass->interface_id);
@@ -268,20 +307,10 @@
 	case ORVA_PATCH_INFO_OBJC_SELECTOR_REF:
 	case ORVA_PATCH_INFO_NONE:
 		return NULL;
-	case ORVA_PATCH_INFO_DECLSEC: {
-		/* the blob starts after its length prefix, whatever its width */
-		const char *blob = orva_metadata_blob_heap (ji->data.token->image, ji->data.token->token);
-		const char *data = NULL;
-		orva_metadata_decode_blob_size (blob, &data);
-		return (gpointer) data;
-	}
-	case ORVA_PATCH_INFO_RVA: {
-		guint32 rva = 0;
-		// Token rows count from 1 and this lookup takes a zero-based index, so 0x04000003 becomes
-		// 2.
-		orva_metadata_field_info (ji->data.token->image, (ji->data.token->token & 0xffffff) - 1, NULL, &rva, NULL);
-		return orva_image_rva_map (ji->data.token->image, rva);
-	}
+	case ORVA_PATCH_INFO_DECLSEC:
+		return resolve_declsec_blob (ji);
+	case ORVA_PATCH_INFO_RVA:
+		return resolve_field_rva (ji);
 	case ORVA_PATCH_INFO_DELEGATE_TRAMPOLINE:
 		return orva_create_delegate_trampoline_info (domain, ji->data.del_tramp->klass, ji->data.del_tramp->method);
 	case ORVA_PATCH_INFO_ICALL_ADDR:
@@ -298,12 +327,8 @@
 		if (!run_cctors)
 			return NULL;
 		return orva_arch_get_seq_point_info (domain, code);
-	// The shift and mask are required out-parameters; only the table's address is used.
-	case ORVA_PATCH_INFO_GC_CARD_TABLE_ADDR: {
-		int shift;
-		gpointer mask;
-		return orva_gc_get_card_table (&shift, &mask);
-	}
+	case ORVA_PATCH_INFO_GC_CARD_TABLE_ADDR:
+		return resolve_card_table ();
 	// Each resolution allocates its own zeroed word, so patch sites do not share a cache.
 	case ORVA_PATCH_INFO_CASTCLASS_CACHE:
 		return orva_domain_alloc0 (domain, sizeof (gpointer));
